On a node, a Remove or Replace that fails does not always leave the file at its path. Remove renames the file before its second check. If that check finds a change and the file system has no hard links, or if a later step fails or a signal such as SIGTERM ends the script, the path can stay empty. Replace may still install the new content when a progress observer throws on the last block. In these cases the file should be back at, or still at, its path once the command has ended. Progress may be reported just before a block is written.

The contract of Remove and Replace is that the file stays when the call fails, and callers depend on it when they pass the content they expect. On a node I find two ways in which this does not hold. One is in the kRemove script and the other is in the order of work in Copy. Both leave the caller with an exception and a path that is not in the state the exception implies, so I treat them as one problem.

kRemove checks the file, renames it from f to the private name x, and checks it again, because somebody may have changed it in between. If the second checksum differs, it runs ln from x to f, then rm on x, and then says conflict. If ln fails, the conflict is still said, but nothing puts the file back. A file system without hard links makes ln fail like this. The changed file then exists only as a .brefir- name that nobody looks for, and a later Replace of the same path probably deletes it as a leftover.

The same script has two more gaps after the rename. If rm on x fails, it says that the file cannot be removed, although f no longer exists. If a signal ends the shell between mv and rm, nothing runs at all, because no trap is set. Repairing each exit separately would repeat the restore code, so I put it into one function, back, and run it from an EXIT trap, with HUP, INT, TERM and PIPE turned into exit 1. After a successful rm there is no x, so back returns at once. It also ignores those four signals while it works, so a second signal does not interrupt the restore.

Inside back, ln stays the first choice because it never overwrites a file that somebody has made at f in the meantime. Only when ln fails and nothing exists at f does it fall back to mv. A plain mv -f in every case would be shorter, but it could destroy a newer file. If there is a newer file at f, x stays where it is, as it does today. SIGKILL and a power failure remain outside what a trap can handle, and the comment on the script says so for SIGKILL.

Take a file with the content "a\n" on a file system without hard links, and a caller that passes "a\n" as before. Another process writes "b\n" after the first check and before the rename. Today the second check fails, ln fails, the verdict is conflict, and f is missing. With the trap the verdict is still conflict, but mv gives x the name f again, so the path holds "b\n". The verdict is printed before the trap runs. That is harmless, because Run reads to the end of the output, and the shell keeps its output open until it exits.

In Copy, the block goes to take first and the observer is called afterwards. For a size of exactly twice kBlock, the second call reports the full size when both blocks have already been written to the command. If the observer throws there, ReplaceThere calls Abandon, and its comment claims that the input ends early. The input is in fact complete, apart from anything still buffered, so the script can probably pass its size check and put the new file in place. If Copy reports done + given before take, the same exception comes while only kBlock bytes are written, and the script has too little content to accept.

I considered leaving out the last report or sending it after the verdict, but an observer would then miss the total or throw when the replacement is already done. Reporting first keeps the same totals for a copy that succeeds. The visible difference is that a total is announced slightly before its block is written, and that a block whose write fails has already been counted in a report. The return value of Copy still counts only blocks that take accepted. The catch in ReplaceThere also covers a failure of Str, when the whole content may have arrived, so its comment has to distinguish the two cases.

A test for Remove can put an ln that always fails first in the PATH of the script, together with a cksum that changes the file after its first use on that file. It should expect a conflict and the changed content at the path. Another can send SIGTERM between the rename and the removal and expect the file at its path. For Replace, an observer that throws when done equals total should leave the old content on a node, with a size of several blocks as well as with a small one. The script must still suit PortableCommand, so it has no single quotes or exclamation marks, and each statement survives having its line end turned into a blank.

@@ -137,13 +137,26 @@
 )sh";
 
 /// Its arguments: path; checksum of the file to be removed; a unique word. The file is checked
-/// again after renaming it to a name that nobody else uses.
+/// again after renaming it to a name that nobody else uses. When the script ends before the file is
+/// removed, by a verdict or by a signal other than SIGKILL, the trap gives the file its old name
+/// back. ln(1) does that without overwriting a file that somebody has made there in the meantime.
+/// Where the file system has no hard links, mv(1) does it if the name is still free.
 constexpr const char* kRemove = R"sh(
 b=$2; t=$3; c=$(printf %s "${f##*/}" | cksum); x=$d/.brefir-${c%% *}.$$.$t;
 say() { printf "brefir %s %s" "$t" "$1"; exit 0; };
-[ -f "$f" ] && [ "$(cksum <"$f")" = "$b" ] || say conflict;
+same() { [ "$(cksum <"$1")" = "$b" ]; };
+back() {
+[ -f "$x" ] || return 0;
+trap "" HUP INT TERM PIPE;
+if ln -- "$x" "$f" 2>/dev/null; then rm -f -- "$x";
+elif [ -e "$f" ] || [ -h "$f" ]; then :;
+else mv -f -- "$x" "$f"; fi;
+};
+
+trap back EXIT; trap "exit 1" HUP INT TERM PIPE;
+[ -f "$f" ] && same "$f" || say conflict;
 mv -f -- "$f" "$x" || say "it cannot be removed";
-[ "$(cksum <"$x")" = "$b" ] || { ln -- "$x" "$f" && rm -f -- "$x"; say conflict; };
+same "$x" || say conflict;
 rm -f -- "$x" || say "it cannot be removed";
 sync "$d" 2>/dev/null;
 say done;
@@ -220,7 +233,9 @@
   return !options.before || ReadHere(path) == *options.before;
 }
 
-/// The number of copied bytes, at most `size`.
+/// The number of copied bytes, at most `size`. Progress is reported before a block goes to `take`.
+/// So when the observer throws, at least that block is still missing, and a script on a node cannot
+/// take the content for complete.
 std::uint64_t Copy(const std::string& what, std::uint64_t size, const Source& give,
                    const std::function<bool(std::string_view block)>& take) {
   // Each call to `give` asks for one block or the bytes still due, whichever is less. Copying
@@ -230,9 +245,12 @@
   std::uint64_t done = 0;
   while (done < size) {
     const std::size_t given = give(block.data(), std::min<std::uint64_t>(kBlock, size - done));
-    if (given == 0 || !take({block.data(), given})) break;
-    // Progress is the running total after each block.
-    pnl_progress::Report(what, done += given, size);
+    if (given == 0) break;
+    // Progress is the running total with this block, which `take` gets only if the observer
+    // returns.
+    pnl_progress::Report(what, done + given, size);
+    if (!take({block.data(), given})) break;
+    done += given;
   }
   return done;
 }
@@ -399,7 +417,10 @@
     // or checksum.
     answer = run.Str(kMaxAnswer);
   } catch (...) {
-    run.Abandon();  // the input ends early, so the script replaces nothing
+    // When Copy throws, the last block has not been written: the input ends early, and the script
+    // replaces nothing. When Str throws, the script may have the whole content: then the old file
+    // or the whole new one is there.
+    run.Abandon();
     throw;
   }
   RequireDone(path, token, answer, run.Complaint());
